When a held directory has been removed but its file system still reports a nonzero link count, name_of_held returns the kernel's last name with " (deleted)" on the end. Such a directory should fail with ENOENT, while one really called that keeps its name.

At present name_of_held decides that a directory is gone from one fact, status->st_nlink == 0. Otherwise it returns whatever absolute name the kernel gave for the descriptor. That works where removal drops the link count to 0, but not every file system reports the count of a directory that way; a deleted btrfs subvolume probably keeps a count of 1. The daemon holds btrfs subvolumes, and callers use this function to get a name for a repository, a chroot or a mount point, so a false name could end up in a message or a record.

The kernel does mark such a name by appending " (deleted)", and that is the signal I want to use. The suffix alone is not proof, because a directory may legally be called "old (deleted)". Rejecting every name with that ending would break a case that works today. So I look a marked name up with lstat and compare st_dev and st_ino with the status already read from the descriptor. If they match, the name is current. The lookup only checks the name; nothing is done to the directory through it. Unmarked names need no extra call.

Take a removed /srv/snap whose link count stays 1. Today the result is the path "/srv/snap (deleted)". With the check, lstat on that text gives ENOENT and the function answers gone(), its ENOENT error. For an existing "/srv/old (deleted)", lstat finds the same device and inode, so the path is returned as it is today. If /srv/snap is removed while an unrelated "/srv/snap (deleted)" exists, the inodes differ and the answer is again gone().

ENOTDIR from lstat also counts as gone, since a parent may have been replaced by a file. Any other lstat error is passed on, as a failed fstat is, so a marked name that cannot be checked now fails where it used to be returned. A real "old (deleted)" with another mount on top of it would be taken for removed, which I accept as very rare. Tests should use a host twin that reports st_nlink as 1 for a removed directory, and should also cover a live directory with the suffix in its name and an unrelated directory at the marked name.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name`, as the kernel gives it for the directory of `status`, is the last name of a
+// removed one, marked " (deleted)". A directory may really be called that, so a marked name still
+// counts as current when it leads to that same directory.
+std::expected<bool, qv_platform::HostError> marked_removed(qv_platform::HostCalls& host,
+                                                           const std::string& name,
+                                                           const struct ::stat& status) {
+  if (!name.ends_with(" (deleted)"))
+    return false;
+  const auto named = host.lstat(name);
+  if (!named) {
+    if (named.error().code == ENOENT || named.error().code == ENOTDIR)
+      return true;
+    return std::unexpected(named.error());
+  }
+  return named->st_dev != status.st_dev || named->st_ino != status.st_ino;
+}
 
 std::expected<HeldDirectory, qv_platform::HostError> held(qv_platform::HostCalls& host,
                                                           qv_base::UniqueFd fd) {
@@ -80,6 +97,12 @@
     return std::unexpected(status.error());
   if (status->st_nlink == 0)
     return gone();
+  // Some file systems keep the link count of a removed directory above 0; the name tells then.
+  const auto removed = marked_removed(host, *name, *status);
+  if (!removed)
+    return std::unexpected(removed.error());
+  if (*removed)
+    return gone();
   return fs::path(*std::move(name));
 }
 
